The framing tests rely on a handful of chosen byte strings. One row of the sent-frame test compares only six payload bytes directly. No check looks at the wire bytes the Deframer keeps of a frame, and the real read path sees a split answer at only one point. Extend the tests so that sent frames are compared whole, every byte value is covered in both directions, the checksum is checked at many lengths, and the Deframer's wire record is pinned down. An answer behind a torn frame or an echoed request should also be read. Framing faults would otherwise surface only as failed updates.

The link tests prove the framing mostly by example. The checksum table has a few rows, the sent frame has a few more, and the Deframer is fed a list of short streams. Those examples are well chosen, but a codec maps all 256 byte values, and an error that spares the chosen ones goes unseen. I want to widen the coverage without weakening what is there.

The weakest spot is the row "5d 5e 7f ff plain" in sendFrameOnTheWire_data. Its wire column is empty, so the test takes a separate branch and compares only frame.mid(2, 6) with the first six payload bytes. The rest is left to pty::payloadOf, which unescapes before it compares. An unnecessary escape in byte 6 or in the checksum would therefore be decoded and accepted, although the row is about bytes that must stay plain.

That row can simply state its frame. For the payload 50 04 5d 5e 7f ff 00 the CRC is f8d9, so the wire must read 7e ff 50 04 5d 5e 7f ff 00 d9. Under the present lines, a frame that ends in 7d 20 d9 still passes, because the first six payload bytes match and payloadOf turns 7d 20 back into 00. With the whole frame in the row, the test fails on that frame, and the special branch is no longer needed.

For loops over many payloads I need an expected frame without typing it out. pty::crc and pty::stuff are written independently of the updater's codec, so a small helper, wireFrame, can build 7e ff plus the escaped payload and checksum from them. Building it from crc16 and stuffPayload would be shorter, but it would compare the codec with itself. Each handwritten row also checks wireFrame, so the helper is held to literal bytes before the loops rely on it.

Two more literal rows cover the densest payloads. Seven 7d bytes go out as seven pairs 7d 5d followed by dd, and seven 7e bytes go out as seven pairs 7d 5e followed by d1. Both frames are 17 bytes long. The present test escapes at most one of the seven payload bytes in its position loop, so a buffer or counter that is wrong only under heavy escaping has little chance of showing there.

The position loop already checks for a stray 7e, the decoded payload and the frame size. I keep all of that and add the whole-frame comparison, which also fixes where the escape stands. For the remaining values, six consecutive values fit into bytes 1 to 6 of one payload, so 43 frames carry all 256 of them over the pty. One frame per value and position would be far more traffic for little gain.

The full product of values and positions belongs at the level of stuffPayload, where it costs almost nothing. Its contract is to return the number of bytes written, at most twice the length. I give it a buffer one byte larger than maxStuffedPayload, filled with aa, and compare the whole buffer. Together with a comparison of the returned count, that catches a wrong count and a write beyond the count. Lengths 0 to 8 of nothing but special bytes pin down the upper bound, including the empty input.

The checksum needs the same treatment. The CRC of a single byte starting from zero is exactly that byte's table entry, so all 256 entries of crcTable can be compared with the bitwise pty::crc. The present test looks only at crcTable[0]. Then every prefix of the sequence 00 to ff, from length 0 to 256, goes through both crc16 and frameChecksum. That exercises the carry from byte to byte, which the single-byte check does not reach.

On the receiving side, the Deframer exposes wire and wireCount, which hold the last frame handed over as it came. The frame trace depends on this record, and the present deframe helper ignores it. I extend the helper with an optional list of wire records, read inside the frame callback. The parameter defaults to nullptr like noise, so a call that does not care about the record stays as it is.

With that record, the table test can state a stronger property: every byte of a stream is either dropped or part of a delivered frame. The sizes of the noise and the wire records must add up to the size of the input, and each record must occur in the input. For the escapes row, 12 bytes come in, nothing is dropped, and the record must be those 12 bytes although the frame itself has 10. The same records must come out at each split point, so a record that is lost between two reads fails.

The record has a limit worth testing. Deframer::maxWire is 32, and bytes past it are counted but not kept. An ordinary frame has at most 18 bytes, so only repeated escapes reach the limit. I feed 7e 5e 50 82, forty 7d bytes, then 41 and five zeros. The existing "7d 7d 41" row shows that the pending escape simply persists, so the frame is 7e 5e 50 82 61 and five zeros. wireCount must be 50 and the record must be the first 32 bytes. A plain frame fed afterwards must have a record of its own ten bytes.

I also add stream rows that follow from the present ones. Since 7e 7e 5e yields no frame, the second 7e must have returned the Deframer to its idle state, so in 7e 7e 7e 5e the third 7e starts a frame and the first two are noise. An echoed request in front of a device frame is dropped in full, and a payload of eight escaped bytes is delivered unescaped. I leave out a 7e directly after a pending escape, because no existing row settles what it means.

The window's own read path deserves the same breadth. receiveReadsEverything uses an empty QByteArray as a signal to split the answer after four bytes, which hides the case in the test body. A list of pieces per row says it directly, and lets me split after 1, 2, 4 and 9 bytes: inside the start marker, right after it, within the payload, and before the last byte. I keep to one 50 ms pause per row, since the retry timer runs at 200 ms and several pauses could let a repeated request in.

Two further rows put a torn answer, and then the updater's own request as an echoing adapter would return it, in front of the real answer. In both, the updater must still go on to ask for the version. The tests should hold with the program as it stands, since they rest on the codec's documented contract and on behaviour the existing rows already fix. What remains to be checked is running time, but the large loops work in memory and the pty carries only a few dozen extra short frames, so it is probably small.

@@ -17,6 +17,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <termios.h>
 
@@ -26,16 +27,46 @@
 namespace {
 using Frames = QList<QByteArray>;
 
+// The bytes as the codec takes them.
+const unsigned char *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// What the updater must put on the wire for a payload: 7e ff, then the first seven bytes and their
+// checksum's low byte, escaped. It is built with pty's own checksum and escaping, so that the
+// updater's codec is never compared with itself.
+QByteArray wireFrame(const QByteArray &payload)
+{
+    const QByteArray data = payload.left(7);
+    return hex("7eff") + pty::stuff(data + char(pty::crc(data) & 0xFF));
+}
+
+// Runs stuffPayload into a buffer filled with aa, one byte larger than the largest stuffed
+// payload, and returns the whole buffer. count is the number of bytes it reports as written.
+QByteArray stuffedBuffer(const QByteArray &payload, int *count)
+{
+    QByteArray out(maxStuffedPayload + 1, '\xaa');
+    *count = stuffPayload(raw(payload), int(payload.size()), reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
 
 // Feeds the bytes in one call and returns each frame handed back, copied as 10 bytes. Dropped
-// bytes are appended to noise when one is given. The Deframer keeps its state between calls, so
-// the same one can be fed a stream in pieces.
-Frames deframe(Deframer &deframer, const QByteArray &bytes, QByteArray *noise = nullptr)
+// bytes are appended to noise when one is given, and the wire bytes kept of each frame to wires.
+// The Deframer keeps its state between calls, so the same one can be fed a stream in pieces.
+Frames deframe(Deframer &deframer, const QByteArray &bytes, QByteArray *noise = nullptr,
+               Frames *wires = nullptr)
 {
     Frames frames;
     deframer.feed(
-        reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
-        [&](const unsigned char *frame) { frames += QByteArray(reinterpret_cast<const char *>(frame), 10); },
+        raw(bytes), bytes.size(),
+        [&](const unsigned char *frame) {
+            frames += QByteArray(reinterpret_cast<const char *>(frame), 10);
+            // wireCount may exceed what was kept.
+            if (wires)
+                *wires += QByteArray(reinterpret_cast<const char *>(deframer.wire.data()),
+                                     std::min(deframer.wireCount, Deframer::maxWire));
+        },
         [&](const unsigned char *dropped, int count) {
             if (noise)
                 noise->append(reinterpret_cast<const char *>(dropped), count);
@@ -101,6 +132,30 @@
         // A negative length counts as nothing to sum and gives 0, as the empty row does.
         QCOMPARE(A::frameChecksum(bytes, -1), 0);
         QCOMPARE(crcTable[0], 0);
+        QCOMPARE(crc16(bytes, int(data.size())), crc);
+        QCOMPARE(crc16(bytes, -1), 0);
+        // The tests below take pty::crc as their reference, so it must give the same known values.
+        QCOMPARE(int(pty::crc(data)), crc);
+    }
+
+    // Starting from 0, the checksum of a single byte is that byte's table entry.
+    void everyCrcTableEntry()
+    {
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(int(crcTable[value]), int(pty::crc(QByteArray(1, char(value)))));
+    }
+
+    // The bytes 00 to ff, summed over each length from none of them to all 256.
+    void checksumOfEveryLength()
+    {
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values += char(value);
+        for (int length = 0; length <= values.size(); ++length) {
+            const int expected = pty::crc(values.left(length));
+            QCOMPARE(crc16(raw(values), length), expected);
+            QCOMPARE(A::frameChecksum(raw(values), length), expected);
+        }
     }
 
     void sendFrameOnTheWire_data()
@@ -113,8 +168,11 @@
         // 7e goes out as 7d 5e and 7d as 7d 5d: each becomes a 7d followed by the byte xor 0x20.
         QTest::newRow("7e and 7d stuffed") << hex("50047e7d12340800") << hex("7eff50047d5e7d5d123408" "b1");
         QTest::newRow("checksum 7d stuffed") << hex("50042b0000000000") << hex("7eff50042b00000000" "7d5d");
-        // An empty wire row compares only the plain payload bytes.
-        QTest::newRow("5d 5e 7f ff plain") << hex("50045d5e7fff0000") << QByteArray();
+        // The neighbours of 7d and 7e, and their escaped forms, go out as they are.
+        QTest::newRow("5d 5e 7f ff plain") << hex("50045d5e7fff0000") << hex("7eff50045d5e7fff00" "d9");
+        // All seven payload bytes escaped: 17 bytes on the wire.
+        QTest::newRow("seven 7d") << hex("7d7d7d7d7d7d7d00") << hex("7eff" "7d5d7d5d7d5d7d5d7d5d7d5d7d5d" "dd");
+        QTest::newRow("seven 7e") << hex("7e7e7e7e7e7e7e00") << hex("7eff" "7d5e7d5e7d5e7d5e7d5e7d5e7d5e" "d1");
     }
     void sendFrameOnTheWire()
     {
@@ -124,10 +182,10 @@
         QByteArray caller = payload;
         // sent works on its own copy, so caller is unchanged here.
         const QByteArray frame = sent(caller);
-        if (wire.isEmpty()) // only the plain bytes are known here; the checksum is checked by payloadOf
-            QCOMPARE(frame.mid(2, 6), payload.left(6));
-        else
-            QCOMPARE(frame, wire);
+        QCOMPARE(frame, wire);
+        // The tests that loop over payloads expect what wireFrame builds, so it is held to the
+        // handwritten frames here.
+        QCOMPARE(wireFrame(payload), wire);
         QCOMPARE(pty::payloadOf(frame).left(7), payload.left(7));
         // Sent again straight from caller, to show that sendFrame leaves the checksum's low byte
         // in the caller's byte 7.
@@ -148,6 +206,7 @@
                 // 7e is kept for the frame start, so none may appear after byte 0.
                 QVERIFY2(!frame.mid(1).contains('\x7e'), frame.toHex().constData());
                 QCOMPARE(pty::payloadOf(frame).left(7), payload.left(7));
+                QCOMPARE(frame, wireFrame(payload));
                 // For example, 7e ff, seven payload bytes with one of them escaped and the
                 // checksum make 11 bytes. There is one more when the checksum itself is 7d or 7e.
                 QCOMPARE(frame.size(), 11 + (pty::payloadOf(frame)[7] == '\x7d' || pty::payloadOf(frame)[7] == '\x7e'));
@@ -162,6 +221,46 @@
             const QByteArray frame = sent(payload);
             // The checksum byte is escaped like any other: 7d, then the byte xor 0x20.
             QCOMPARE(frame.right(2), QByteArray("\x7d") + char(wanted ^ 0x20));
+            QCOMPARE(frame, wireFrame(payload));
+        }
+    }
+
+    // All 256 byte values over the real port, six to a frame in bytes 1 to 6.
+    void everyByteValueGoesOut()
+    {
+        STEP(openLine());
+        for (int first = 0; first < 256; first += 6) {
+            QByteArray payload = hex("5000000000000000");
+            // The last frame runs past ff and wraps to 00 and 01.
+            for (int i = 0; i < 6; ++i)
+                payload[1 + i] = char(first + i);
+            QCOMPARE(sent(payload).toHex(), wireFrame(payload).toHex());
+        }
+    }
+
+    // The escaping alone: every byte value in each of the eight places, and nothing written
+    // beyond the count reported.
+    void stuffPayloadWritesWhatItReports()
+    {
+        int count = -1;
+        for (int position = 0; position < payloadSize; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray payload = hex("5004112233445566");
+                payload[position] = char(value);
+                const QByteArray expected = pty::stuff(payload);
+                const QByteArray out = stuffedBuffer(payload, &count);
+                QCOMPARE(count, int(expected.size()));
+                // Past the count, the aa the buffer was filled with still stands.
+                QCOMPARE(out.toHex(), expected.leftJustified(out.size(), '\xaa').toHex());
+            }
+        }
+        // Only special bytes: each takes two, up to the 16 of maxStuffedPayload.
+        const QByteArray special = hex("7e7d7e7d7e7d7e7d");
+        for (int length = 0; length <= payloadSize; ++length) {
+            const QByteArray expected = pty::stuff(special.left(length));
+            const QByteArray out = stuffedBuffer(special.left(length), &count);
+            QCOMPARE(count, 2 * length);
+            QCOMPARE(out.toHex(), expected.leftJustified(out.size(), '\xaa').toHex());
         }
     }
 
@@ -232,8 +331,8 @@
         QCOMPARE(A::progressValue(offset, size), value);
     }
 
-    // Device byte streams and the frames they hold.
-    // Device byte streams, the frames they hold, and the bytes dropped.
+    // Device byte streams, the frames they hold, and the bytes dropped. No stream ends inside a
+    // frame, so each byte belongs to one or the other.
     void deframer_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -261,6 +360,15 @@
         QTest::newRow("two frames in wire order") << hex("7e5e5080000000000001" "7e5e5081020100000002")
                                                   << Frames{hex("7e5e5080000000000001"), hex("7e5e5081020100000002")}
                                                   << QByteArray();
+        QTest::newRow("all eight escaped") << hex("7e5e" "7d5e7d5d7d5e7d5d7d5e7d5d7d5e7d5d")
+                                           << Frames{hex("7e5e" "7e7d7e7d7e7d7e7d")} << QByteArray();
+        // The second 7e is dropped along with the first, so the third one can start a frame.
+        QTest::newRow("7e 7e 7e 5e: the third starts") << hex("7e7e7e5e") + plain
+                                                       << Frames{hex("7e5e") + plain} << hex("7e7e");
+        // An adapter that echoes what the updater sent, and then the device's frame.
+        QTest::newRow("frame behind an echoed one") << hex("7eff50010000000000" "37") + hex("7e5e") + plain
+                                                    << Frames{hex("7e5e") + plain}
+                                                    << hex("7eff50010000000000" "37");
         // Bytes outside frames, even 5e and 7d, are noise and are counted in droppedBytes.
         QTest::newRow("noise around frames") << hex("00ff5e7d") + hex("7e5e") + plain + hex("5e5e41")
                                              << Frames{hex("7e5e") + plain} << hex("00ff5e7d5e5e41");
@@ -272,33 +380,91 @@
         QFETCH(QByteArray, noise);
         Deframer whole;
         QByteArray dropped;
-        QCOMPARE(deframe(whole, bytes, &dropped), frames);
+        Frames wires;
+        QCOMPARE(deframe(whole, bytes, &dropped, &wires), frames);
         QCOMPARE(dropped.toHex(), noise.toHex());
         QCOMPARE(whole.droppedBytes, noise.size());
+        // The wire bytes kept of each frame stand in the stream as they are, escapes and all, and
+        // together with the noise they make up the whole of it.
+        QCOMPARE(wires.size(), frames.size());
+        qsizetype accounted = dropped.size();
+        for (const QByteArray &wire : wires) {
+            QVERIFY2(bytes.contains(wire), wire.toHex().constData());
+            accounted += wire.size();
+        }
+        QCOMPARE(accounted, bytes.size());
         // Every split point, from before the first byte to after the last, must give the same
-        // frames and noise as a single feed. This holds only if the deframer carries partial
-        // frames and pending escapes across calls.
+        // frames, noise and wire bytes as a single feed. This holds only if the deframer carries
+        // partial frames and pending escapes across calls.
         for (int split = 0; split <= bytes.size(); ++split) {
             Deframer pieces;
             dropped.clear();
-            Frames got = deframe(pieces, bytes.left(split), &dropped);
-            got += deframe(pieces, bytes.mid(split), &dropped);
-            QVERIFY2(got == frames && dropped == noise, qPrintable(QStringLiteral("split at %1").arg(split)));
-        }
+            Frames pieceWires;
+            Frames got = deframe(pieces, bytes.left(split), &dropped, &pieceWires);
+            got += deframe(pieces, bytes.mid(split), &dropped, &pieceWires);
+            QVERIFY2(got == frames && dropped == noise && pieceWires == wires,
+                     qPrintable(QStringLiteral("split at %1").arg(split)));
+        }
+    }
+
+    // Every byte value in each of the eight payload places, all through one Deframer, so that
+    // nothing of one frame may reach into the next.
+    void deframerReadsEveryByteValue()
+    {
+        Deframer deframer;
+        for (int position = 0; position < payloadSize; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray payload = hex("5082010203040506");
+                payload[position] = char(value);
+                const QByteArray wire = hex("7e5e") + pty::stuff(payload);
+                Frames wires;
+                const Frames got = deframe(deframer, wire, nullptr, &wires);
+                QVERIFY2(got == Frames{hex("7e5e") + payload} && wires == Frames{wire},
+                         qPrintable(QStringLiteral("value %1 in place %2").arg(value).arg(position)));
+            }
+        }
+        QCOMPARE(deframer.droppedBytes, 0LL);
+    }
+
+    // A run of escapes makes a frame longer on the wire than the record of it: the bytes past
+    // the record are counted but not kept, and the frame is still whole.
+    void deframerBoundsTheWireRecord()
+    {
+        // As in the row "7d 7d 41 stores 61", only with forty 7d in a row: 50 bytes in all.
+        const QByteArray bytes = hex("7e5e5082") + QByteArray(40, '\x7d') + hex("410000000000");
+        Deframer deframer;
+        Frames wires;
+        QCOMPARE(deframe(deframer, bytes, nullptr, &wires), Frames{hex("7e5e5082610000000000")});
+        QCOMPARE(deframer.wireCount, 50);
+        QCOMPARE(wires, Frames{bytes.left(Deframer::maxWire)});
+        // The next frame's record starts afresh.
+        const QByteArray next = hex("7e5e5080010203040506");
+        wires.clear();
+        QCOMPARE(deframe(deframer, next, nullptr, &wires), Frames{next});
+        QCOMPARE(deframer.wireCount, 10);
+        QCOMPARE(wires, Frames{next});
+        QCOMPARE(deframer.droppedBytes, 0LL);
     }
 
     // The real read path: a frame behind more than one read's worth of noise
     // must still be answered, since the device sends nothing more until then.
     void receiveReadsEverything_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("frame alone") << pty::response(0x80);
-        QTest::newRow("frame behind 3000 noise bytes") << QByteArray(3000, '\x11') + pty::response(0x80);
-        QTest::newRow("frame split across writes") << QByteArray();
+        // What the device writes, with a pause between one piece and the next.
+        QTest::addColumn<Frames>("pieces");
+        const QByteArray answer = pty::response(0x80);
+        QTest::newRow("frame alone") << Frames{answer};
+        QTest::newRow("frame behind 3000 noise bytes") << Frames{QByteArray(3000, '\x11') + answer};
+        // An answer that broke off, and the updater's own request come back from the adapter.
+        QTest::newRow("frame behind a torn one") << Frames{hex("7e5e5080") + answer};
+        QTest::newRow("frame behind the echoed request") << Frames{hex("7eff50000000000000" "97") + answer};
+        // Inside the 7e 5e, right after it, inside the payload, and before the last byte.
+        for (int bytes : {1, 2, 4, 9})
+            QTest::addRow("frame split after byte %d", bytes) << Frames{answer.left(bytes), answer.mid(bytes)};
     }
     void receiveReadsEverything()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(Frames, pieces);
         pty::Device line;
         const auto w = testing::windowOn(line);
         QTemporaryDir dir;
@@ -306,15 +472,12 @@
         // read back before the test answers.
         A::choose(*w, testing::writeFile(dir, "fw.plk", testing::pattern(64)));
         QCOMPARE(line.nextFrame(), hex("7eff50000000000000" "97"));
-        // The empty row writes the answer in two parts with 50 ms of quiet between them, so the
-        // updater can see the first four bytes before the rest.
-        if (bytes.isEmpty()) {
-            const QByteArray frame = pty::response(0x80);
-            line.write(frame.left(4));
-            QVERIFY(line.quietFor(50));
-            line.write(frame.mid(4));
-        } else {
-            line.write(bytes);
+        // 50 ms of quiet between two pieces let the updater see the first before the rest. That
+        // is well short of the 200 ms after which it would ask again.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QVERIFY(line.quietFor(50));
+            line.write(pieces[i]);
         }
         // The answer counts as taken when the updater moves on to asking for the version.
         QCOMPARE(line.nextFrame(), hex("7eff50010000000000" "37"));
